The file format tests repeat themselves in places. The name test writes a format beside each of its fourteen names, the format word test keeps a named empty optional for a single call, and the fixture test spells out the same nested read-and-check three times. That last test also passes quietly when a binary image is missing, because a missing file is not hex text either. State these checks once, keep each existing case, let an absent fixture fail by name, and also cover an output called out.bin with no format given.

The name test is a table of fourteen rows, and each row holds a file name and the FileFormat it should give. There are only two possible formats, so the second column says FileFormat::Hex seven times and FileFormat::Binary seven times. The rows are also mixed: ".hex" stands among the binary names, between "a.hexx" and "a.". To see which names count as hex, I have to read the whole column. What the test really states is two lists, and it should read that way.

I want a small helper, expectFormatByName, that takes a format and a list of names and checks each name against that format. The test body then becomes two calls, one for the hex names and one for the binary names. The comment above the table stays true, since it speaks of the names and not of the layout. I considered two local arrays with a loop each, but that would trade the repeated column for a repeated loop. A std::initializer_list parameter lets the names stand directly in the call, at the price of including its header.

The helper has one drawback. A failing EXPECT_EQ inside it reports the line in the helper and not the line of the call. The current loop has much the same limit, because its single EXPECT_EQ serves all rows and only the streamed name tells them apart. The helper streams the name as well, and no name occurs in both lists, so a failure still leads to exactly one entry. For example, "MAIN.HEX" is compared with FileFormat::Hex today through its row, and afterwards through its place in the hex list, with the same conversion by QString::fromLatin1.

The fixture test has a different kind of repetition. It writes looksLikeIntelHex(readTestFile(fixture(...))) three times: for the hex file of each toolchain pair, for its reference image, and for blink_atmega8_whole.hex. The nesting hides the only thing that differs, which is the fixture name. A helper called fixtureIsHexText, taking that name and returning the answer, leaves the three expectations as plain statements about a file.

Looking at that chain also shows a weak spot in the negative check. When readTestFile cannot open a file, it returns the text "<missing>" and does not fail. That text does not start with a colon, so looksLikeIntelHex returns false for it. For the hex files this is harmless, because EXPECT_TRUE then fails. For the reference images, EXPECT_FALSE is satisfied, and the test claims to have judged an image that it never read.

Take blink8051.objcopy.bin as the example. If that file is absent today, the content becomes "<missing>", the answer is false, and the expectation passes. With the helper, QFile::exists gives false for the path, so an EXPECT_TRUE fails and prints blink8051.objcopy.bin. If the file is there, the existence check passes and the answer comes from its bytes as before. Since the reading now happens in one place, the guard has to be written only once and also covers the two positive checks.

The guard has to be an EXPECT and not an ASSERT, because the fatal macros return from the function without a value and the helper returns a bool. Carrying on after the failure does no harm: readTestFile still returns its short text and the check still gives an answer. A missing hex file therefore fails twice, once for being absent and once for not being hex text, which is acceptable noise. I could compare the content with "<missing>" instead, but that would tie this test to the wording of a shared helper. Asking for the file itself says more directly what is required. It does not catch a file that exists but cannot be opened, and I accept that for fixtures.

In the format word test, the local called none is an empty std::optional<FileFormat> that serves one call, and a comment is needed to explain it. The same test already compares results with std::nullopt, so it uses two spellings for the same idea. chooseOutputFormat takes its second argument as a std::optional<FileFormat> by value, so std::nullopt can be passed directly. The comment then has to cover both uses: the result of formatByWord for a word it does not know, and the absence of a given format.

With the local gone, one more expectation fits next to the "out.EEP" case. At present the only name tried without a given format is a hex one, so a version of chooseOutputFormat that fell back to FileFormat::Hex regardless of the name would satisfy all three of its expectations. "out.bin" with std::nullopt must give FileFormat::Binary, because the function hands the decision to formatByName, and "a.bin" is already expected to be binary there. Together the two calls pin down that the name really decides.

The two helpers belong in an unnamed namespace in the test source, since they serve only these tests and should not clash with names in other test sources. What needs care is that nothing gets lost on the way: seven hex names and seven binary names must arrive in the two lists, and each fixture expectation must keep its direction. No production code is involved. The existence check assumes that the reference images are kept beside the hex files, which is probably so, because they are listed in pairs for the tests to share.

@@ -8,33 +8,35 @@
 #include "tests/files/FileTestHelpers.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+
+namespace {
+
+void expectFormatByName(FileFormat format, std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        EXPECT_EQ(formatByName(QString::fromLatin1(name)), format) << name;
+}
+
+// The content check on a fixture. What readTestFile returns for a missing file is no hex text
+// either, so the file has to exist for the answer to mean anything.
+bool fixtureIsHexText(const char *name)
+{
+    const QString path = fixture(name);
+    EXPECT_TRUE(QFile::exists(path)) << name;
+    return looksLikeIntelHex(readTestFile(path));
+}
+
+} // namespace
 
 TEST(FileFormat, hexByTheToolchainsNamesInAnyCaseAndBinaryOtherwise)
 {
     // Only what follows the last dot of the file's own name counts: the hex in "dir.hex/a.bin" and
     // in "a.hex.bin" decides nothing, and "hex" without a dot is no extension.
-    const struct
-    {
-        const char *name;
-        FileFormat format;
-    } cases[] = {
-        {"main.hex", FileFormat::Hex},
-        {"MAIN.HEX", FileFormat::Hex},
-        {"firmware.ihx", FileFormat::Hex},
-        {"a.IHex", FileFormat::Hex},
-        {"a.hx", FileFormat::Hex},
-        {"data.eep", FileFormat::Hex},
-        {"dir.hex/a.bin", FileFormat::Binary},
-        {"a.bin", FileFormat::Binary},
-        {"hex", FileFormat::Binary},
-        {"a.hex.bin", FileFormat::Binary},
-        {"a.hexx", FileFormat::Binary},
-        {".hex", FileFormat::Hex},
-        {"a.", FileFormat::Binary},
-        {"-", FileFormat::Binary},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(formatByName(QString::fromLatin1(c.name)), c.format) << c.name;
+    expectFormatByName(FileFormat::Hex, {"main.hex", "MAIN.HEX", "firmware.ihx", "a.IHex", "a.hx",
+                                         "data.eep", ".hex"});
+    expectFormatByName(FileFormat::Binary, {"dir.hex/a.bin", "a.bin", "hex", "a.hex.bin", "a.hexx",
+                                            "a.", "-"});
 }
 
 TEST(FileFormat, hexTextIsEveryLineAWellFormedRecord)
@@ -74,13 +76,14 @@
 
 TEST(FileFormat, aFormatWordNamesHexOrBinAndAnOutputGoesByItsNameUnlessGiven)
 {
-    // An empty optional means that no format was given, which leaves the decision to the name.
-    const std::optional<FileFormat> none;
+    // std::nullopt stands for no format: formatByWord returns it for any other word, and
+    // chooseOutputFormat takes it as none given, which leaves the decision to the name.
     EXPECT_EQ(formatByWord(QStringLiteral("hex")), FileFormat::Hex);
     EXPECT_EQ(formatByWord(QStringLiteral("bin")), FileFormat::Binary);
     EXPECT_EQ(formatByWord(QStringLiteral("HEX")), std::nullopt);
     EXPECT_EQ(formatByWord(QStringLiteral("ihex")), std::nullopt);
-    EXPECT_EQ(chooseOutputFormat(QStringLiteral("out.EEP"), none), FileFormat::Hex);
+    EXPECT_EQ(chooseOutputFormat(QStringLiteral("out.EEP"), std::nullopt), FileFormat::Hex);
+    EXPECT_EQ(chooseOutputFormat(QStringLiteral("out.bin"), std::nullopt), FileFormat::Binary);
     EXPECT_EQ(chooseOutputFormat(QStringLiteral("out.bin"), FileFormat::Hex), FileFormat::Hex);
     EXPECT_EQ(chooseOutputFormat(QStringLiteral("out.hex"), FileFormat::Binary),
               FileFormat::Binary);
@@ -89,8 +92,8 @@
 TEST(FileFormat, toolchainOutputIsHexTextAndTheirImagesAreNot)
 {
     for (const ToolchainFixture &c : kToolchainFixtures) {
-        EXPECT_TRUE(looksLikeIntelHex(readTestFile(fixture(c.hex)))) << c.hex;
-        EXPECT_FALSE(looksLikeIntelHex(readTestFile(fixture(c.reference)))) << c.reference;
+        EXPECT_TRUE(fixtureIsHexText(c.hex)) << c.hex;
+        EXPECT_FALSE(fixtureIsHexText(c.reference)) << c.reference;
     }
-    EXPECT_TRUE(looksLikeIntelHex(readTestFile(fixture("blink_atmega8_whole.hex"))));
+    EXPECT_TRUE(fixtureIsHexText("blink_atmega8_whole.hex"));
 }
